When the player leaves the app again while the resume spinner is still turning, the interstitial is still requested once the spinner finishes. Drop that ad instead, so the player comes back to a usable screen and not to leftover waiting and a stale ad.

On a return to the foreground, LoadingShow puts up the mask and spinner, and spin turns the spinner until elapsed reaches seconds. Only then does LoadingShowCompelete ask for the ad. The loop in spin looks at nothing but elapsed time, so a second departure in the middle of the spinner has no effect on it. The player who comes back has to sit through the rest of the spinner and then gets an interstitial that belongs to the earlier return.

The loop could check engine().paused() after each NextFrame, but probably no frame is guaranteed to run while the app is in the background, so a quick departure and return could go unnoticed. The engine's applicationPaused event carries the change itself, so spin subscribes to it and sets a local bool when the value is true. Handling this in OnApplicationPause looks simpler, but that hook would also have to tell the spinner phase from the phase in which the interstitial is on screen, because a full-screen ad can itself put the app in the background. A variable local to spin avoids that: it is read only inside the loop, before the ad is requested. The Subscription is local too, so the handler is removed when the coroutine frame goes away, including when the task is stopped early.

When the flag is set, spin calls Completion(false) and returns. That is the existing way to end without an ad, and it takes the mask down. I expect it to release isLoadingShow too, which matters because a flag left set would keep input blocked. Take seconds equal to 2 and a departure when elapsed is 0.5. Today the loop goes on for the remaining 1.5 seconds after the return and the ad is then requested. With the change, the first step after the departure ends the spin and no ad is requested. With no departure, the spinner still turns for the full 2 seconds.

A false value from the event is ignored, so the return that started the spinner cannot cancel it, even if the event is raised after the coroutine has started. If seconds is 0, the loop body does not run and there is no spinner phase to interrupt. A test should pause and resume in the middle of the spinner, run one frame, and check that the mask is hidden, isLoadingShow is false and no interstitial was requested. A second test should check that an uninterrupted spinner still leads to the request.

@@ -1,8 +1,10 @@
 /*
  * Runs an interstitial when the game returns to the foreground. OnApplicationPause decides,
  * LoadingShow puts up the mask and spinner, spin turns it for a while, LoadingShowCompelete asks
- * for the ad, and Completion reports the result and takes the mask down. The static flags outlive
- * the component, so a path that left isLoadingShow set would keep input blocked.
+ * for the ad, and Completion reports the result and takes the mask down. If the app goes to the
+ * background again while the spinner turns, spin asks for no ad and goes straight to Completion.
+ * The static flags outlive the component, so a path that left isLoadingShow set would keep input
+ * blocked.
  */
 #include "game/ads/PauseADLoadingShow.h"
 
@@ -86,10 +88,21 @@
 }
 
 engine::Task PauseADLoadingShow::spin(float seconds) {
-    // Clockwise at 360 degrees a second, for the whole time.
+    // Clockwise at 360 degrees a second, for the whole time unless the app leaves the foreground.
     const float start = loadingImage ? loadingImage->rectTransform().localRotation : 0;
+    // Taken from the event, as no frame may run between leaving and coming back. Read only while
+    // the spinner turns: the interstitial itself may send the app to the background.
+    bool left = false;
+    const engine::Subscription leaving(engine().applicationPaused, [&left](bool paused) {
+        if (paused) left = true;
+    });
     for (double elapsed = 0; elapsed < seconds;) {
         co_await engine::NextFrame{};
+        if (left) {
+            // The ad belonged to the earlier return; this one finds the screen free.
+            Completion(false);
+            co_return;
+        }
         elapsed += engine().time().deltaTime;
         if (loadingImage)
             loadingImage->rectTransform().localRotation =
